The frame drawn right after one that carried the debug overlay should show no trace of it. Today that frame erases only the cannons, sprites, heat bars, stars and display areas. Overlay pixels anywhere else survive, and so do those in the message box between waves. Later frames redraw only what changed, so the leftovers can stay for a long time. When the last frame's pieces are not known, the new frame should start from the clean static layer across the whole screen. It should leave `erasePass` false, as its declaration promises for such frames.

`eraseEverything` is meant for a frame that follows one whose pieces are not known, and its own comment names the debug overlay as the case. Yet its body restores only the pieces that the game itself draws: both cannon boxes, the enemies, shots and animations through `eraseSprite`, the display strip, the message box, both heat bar rooms and the stars. Nothing in it stands for the overlay. The one situation it exists for is therefore the one it does not clean up.

The message box has a second hole. It is restored only when `wavePause` is 0, on the grounds that between waves the messages are drawn over themselves. That holds when the last frame contained only those messages. It does not hold when the overlay also drew there, because the messages cover only their own letters.

What makes this worse is what follows. After drawing, the frame calls `rememberWholeFrame(!debugMode)`, so with the overlay now off it is recorded as known. From then on `redrawChangedParts` touches only pieces that changed or that a change reaches. A stray overlay pixel belongs to no piece, so it stays until something moves across it or the static layer is copied again.

Take a pixel at (320, 120) that the overlay coloured, with no sprite, star, cannon or heat bar near it. The display strip is about 45 rows high and the message box begins around row 180, so today no restore reaches this pixel and it keeps the overlay's colour. Now take (320, 200), inside the message box: it is cleaned when `wavePause` is 0, but with `wavePause` at 50 it is left alone. If the whole of `restoreArea` is copied first, both pixels get the static layer's value before `drawEverything` runs, whatever `wavePause` is. Where exactly the overlay writes still has to be checked in its own code, but the fix should not depend on that.

I could add a box for the overlay to the existing list, but then this file would have to know the overlay's layout and follow every change to it. A full copy needs no such knowledge. `rebuildStaticLayer` already ends with exactly that copy, so I move it into a small helper, `copyStaticLayer`, and call it from both places. The cost is one full copy in a frame that draws everything anyway, while the ordinary changed-parts frame pays nothing.

With that, `eraseEverything` has no purpose left, and `restore`, which only it uses, goes too, since an unused function in the anonymous namespace would probably draw a compiler warning. Dropping the `eraseSprite` calls deserves a thought, because those functions also keep drawing bookkeeping. However, the present line calls `eraseEverything` only when `erasePass` is true, so a frame that has just rebuilt the static layer already goes straight to `drawEverything` without them. The new path puts the records in a state that such frames already produce.

`erasePass` needs care as well. Its declaration says it is true while a frame restores last frame's dirty rectangles and false in a frame that copied the whole static layer instead. This frame now belongs to the second kind, so I set it to false straight after the copy and before anything is drawn. Any drawing code that reads the flag then sees the same conditions as in a rebuilding frame. Code that reads it after such a frame will find false where it found true before, which is the one visible change besides the pixels. The comment at the top of the file, which speaks of frames that erase in full, has to be reworded too.

A test should render a frame with `debugMode` on, switch it off without requesting a full redraw, render again and compare `backbuffer` with the same world drawn after a full redraw. It should do this once with `wavePause` at 0 and once with it above 0, and also check that `erasePass` is false after the second frame. A third frame should then leave `erasePass` true, provided no rebuild is due, which shows that ordinary frames still take the cheap path.

@@ -1,6 +1,7 @@
 // The game screen with dirty rectangles: restoreArea holds the backdrop and the city as it
 // stands; an ordinary frame copies back from it only what changed since the last frame and
-// draws that again (changed_parts.h), other frames rebuild or erase in full.
+// draws that again (changed_parts.h); any other frame copies restoreArea whole and draws
+// everything.
 #include "render/render.h"
 
 #include "frame/objects.h"
@@ -27,8 +28,9 @@
 constexpr int SCREEN_H_PX = 480;
 constexpr int GROUND_Y = 300;
 
-void restore(const Box& b) {
-    copyArea(restoreArea, backbuffer, b);
+// Leaves nothing in backbuffer but the backdrop and the city, whatever was drawn there before.
+void copyStaticLayer() {
+    copyArea(restoreArea, backbuffer, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
 }
 
 void copyBackdrop() {
@@ -46,28 +48,10 @@
     for (int b = 0; b < 4; b++)
         drawBuilding(restoreArea, b);
     drawTunnelDamage(restoreArea);
-    copyArea(restoreArea, backbuffer, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
+    copyStaticLayer();
 }
 
-// Every area the last frame may have drawn in, for a frame after one whose pieces are not
-// known (the debug overlay's).
-void eraseEverything() {
-    restore(cannonBox(Side::Left));
-    restore(cannonBox(Side::Right));
-    for (Enemy& e : enemies)
-        e.eraseSprite(restoreArea, backbuffer);
-    for (Shot& s : shots)
-        s.eraseSprite(restoreArea, backbuffer);
-    for (Animation& a : anims)
-        a.eraseSprite(restoreArea, backbuffer);
-    restore(boxOf(hudStripArea()));
-    // Between waves the messages stand in the box and are drawn over themselves each frame.
-    if (wavePause == 0) restore(boxOf(messageBoxArea()));
-    restore(boxOf(heatBarRoom(true)));
-    restore(boxOf(heatBarRoom(false)));
-    eraseStars(backbuffer, restoreArea);
-}
-
+// Every piece of the game in its usual order, onto a backbuffer that holds only the static layer.
 void drawEverything() {
     drawStars(backbuffer);
     drawBarrel(Side::Left);
@@ -116,7 +100,12 @@
         redrawChangedParts(); // after a whole frame, which prepared what it draws with
     } else {
         prepareRenderCaches(); // the game made them at start-up; this then does nothing
-        if (erasePass) eraseEverything();
+        if (erasePass) {
+            // The last frame's pieces are not known: it may have drawn anywhere, as the debug
+            // overlay does, so no list of boxes would be sure to take all of it away.
+            copyStaticLayer();
+            erasePass = false;
+        }
         drawEverything();
         rememberWholeFrame(!debugMode);
     }
